The CPU benchmark times the core in one way only: every measured run goes through cpu_run with a breakpoint on the program's trap. The simulator header also offers cpu_run with a cycle limit alone and cpu_step for one instruction per call, and it makes claims about their relative cost that this benchmark cannot check. Please measure the sieve and the functional test under all three ways of driving the core, so that their rates can be compared. The existing benchmark names must keep their present meaning, and each way must be checked to end at the trap after the same number of cycles.

At present run_to_trap has a single body, a call to cpu_run with a limit and a CpuBreakpoints table. Both cpu_sieve and cpu_functional_test go through it, so the emulated_cycles_per_second counter always describes the breakpoint form. Nothing here says what the core does when a caller has no breakpoints or steps one instruction at a time.

That matters because the core's header argues for its interface on grounds of speed. It says that cpu_run keeps the registers in host registers for the whole run while cpu_step loads and stores them around each instruction, and that breakpoints cost one byte tested in a small table per instruction on pages without one. These are claims a benchmark can put numbers on, but only if it runs the same program in each way.

I make the way of driving a parameter. A Drive enum names the three choices, and run_to_trap switches on it once per run. The switch sits outside the instruction loops, so its cost is negligible beside a whole program. I prefer this to three copies of each benchmark, because loading, checking and the rate counter then stay in one place per program and cannot drift apart.

The breakpoint form and the stepping form both know when they reach the trap. The stepping loop continues while the CPU has not stopped, pc is not the trap and cycles is below the limit, which are the conditions the existing comment on run_to_trap describes. The trap test in that loop is part of what stepping costs a caller who wants to stop at an address, so I think it belongs in the measurement.

The cycle-limit form is different, because it has no notion of a trap. To end in the right place it needs the exact number of cycles at which the trap is reached. The limit the breakpoint runs use is only a safeguard for a program that goes astray, so the two numbers have to be kept apart. A small ProgramEnd struct therefore carries the trap address, the exact cycles and the limit together.

For the functional test the exact number follows from constants that already exist. FUNCTIONAL_CYCLES is 96241367 and includes one run of the trap's jump, which TRAP_JUMP_CYCLES gives as 3, so the program arrives after 96241364 cycles. Under the present lines the breakpoint run gets the limit 96241367 and must finish with cpu.cycles at 96241364. Under the new lines it does the same, and the cycle-limit run gets 96241364 as its limit and has to finish with the same count.

Handing the cycle-limit form the old limit would be a quiet mistake. At 96241364 cycles the count is still below 96241367, so cpu_run would execute the jump once more and return with 96241367. The pc would still be on the trap, since that jump goes to itself, but the cycle check would fail. With the exact count it stops before the jump, because cpu_run checks its limit before every instruction.

The sieve has no such constant for its cycles. I could write one down, but it would be a figure nobody has derived in the source, and it would need changing whenever the sieve does. Instead measure_sieve makes one breakpoint run before the timed loop and takes the count from the CPU it leaves behind. That run's cycles are not added to the total, so the reported rate covers the timed iterations alone.

The reference run and the timed iterations must start from the same state for the counts to match. load_sieve copies the program into memory and returns a fresh Cpu6502 with pc at SIEVE_ORIGIN, and both use it. Memory left over from an earlier run should not change the count as long as the sieve initialises its own data. Repeated iterations already rely on that for the prime count.

The sieve's check becomes stricter as a result. Today it looks at the final pc and at the number of primes, and now it also requires cpu.cycles to equal the reference count. If the reference run itself went astray and never reached the trap, the timed run would most likely miss it too, and the pc comparison would still report the failure through the same message. The functional test keeps its comparison, with the expected count now read from the ProgramEnd value.

Names need some care, since someone may filter on them or compare them with saved results. I keep cpu_sieve and cpu_functional_test as thin functions that select the breakpoint drive, and register the other two drives under suffixed names. Registering everything as captured arguments would be shorter, but the two existing names would then gain a suffix themselves. A filter that matches on cpu_sieve as a prefix will now pick up the new variants as well, which seems the right outcome. The millisecond unit applies to all six, so the results read side by side.

This program is a measurement to run by hand, so its own checks are what pin the behaviour down. Each drive should finish both programs without an error, and the three functional variants should all skip with the existing message when the image is absent. I would also compare the breakpoint figures with those from before the change on one machine, because having three loops in one function might affect how the compiler inlines the core. If that moved the existing numbers, giving each drive its own function would be the next step.

@@ -1,6 +1,8 @@
 // How fast the 6502 core runs on its own, on flat RAM: emulated cycles per
 // second of host time for a sieve of our own (its source is sieve.s beside
 // this file) and, where ../shared holds it, Klaus Dormann's functional test.
+// Each program is driven three ways: by cpu_run to a breakpoint, by cpu_run to a
+// cycle count, and by one cpu_step per instruction.
 // A measurement to run by hand, not a test.
 #include <benchmark/benchmark.h>
 
@@ -46,10 +48,32 @@
 constexpr uint64_t FUNCTIONAL_CYCLES = 96241367;  // with one run of the trap's JMP *
 constexpr uint64_t TRAP_JUMP_CYCLES = 3;          // the run stops before it
 
-// Runs from pc until the CPU stops, reaches the trap or has run for limit cycles.
-void run_to_trap(Cpu6502& cpu, FlatBus& bus, const CpuBreakpoints& trap, uint64_t limit)
+// The ways to drive the core to a program's end; the bus cycles are the same in all three.
+enum class Drive { BREAKPOINT, CYCLE_COUNT, STEP };
+
+// Where a program ends well and after how many cycles; limit is where a run that misses the
+// trap gives up.
+struct ProgramEnd {
+    uint16_t trap;
+    uint64_t cycles;
+    uint64_t limit;
+};
+
+// Runs from pc until the CPU stops, reaches the trap or has run for end.limit cycles. By
+// CYCLE_COUNT it runs for end.cycles instead and does not look for the trap.
+void run_to_trap(Cpu6502& cpu, FlatBus& bus, Drive drive, const CpuBreakpoints& trap, const ProgramEnd& end)
 {
-    cpu_run(cpu, bus, limit, trap);
+    switch (drive) {
+    case Drive::BREAKPOINT:
+        cpu_run(cpu, bus, end.limit, trap);
+        break;
+    case Drive::CYCLE_COUNT:
+        cpu_run(cpu, bus, end.cycles);
+        break;
+    case Drive::STEP:
+        while (!cpu.stopped && cpu.pc != end.trap && cpu.cycles < end.limit) cpu_step(cpu, bus);
+        break;
+    }
 }
 
 std::unique_ptr<CpuBreakpoints> breakpoint_at(uint16_t address)
@@ -59,19 +83,32 @@
     return breakpoints;
 }
 
-void cpu_sieve(benchmark::State& state)
+// Puts the sieve in memory and returns a CPU about to run it.
+Cpu6502 load_sieve(FlatBus& bus)
+{
+    std::copy(std::begin(SIEVE), std::end(SIEVE), bus.memory.begin() + SIEVE_ORIGIN);
+    Cpu6502 cpu;
+    cpu.pc = SIEVE_ORIGIN;
+    return cpu;
+}
+
+void measure_sieve(benchmark::State& state, Drive drive)
 {
     FlatBus bus;
     const auto trap = breakpoint_at(SIEVE_TRAP);
+    // One run outside the timing finds how many cycles the sieve takes.
+    Cpu6502 reference = load_sieve(bus);
+    cpu_run(reference, bus, SIEVE_CYCLE_LIMIT, *trap);
+    const ProgramEnd end{SIEVE_TRAP, reference.cycles, SIEVE_CYCLE_LIMIT};
     uint64_t cycles = 0;
     for (auto _ : state) {
-        std::copy(std::begin(SIEVE), std::end(SIEVE), bus.memory.begin() + SIEVE_ORIGIN);
-        Cpu6502 cpu;
-        cpu.pc = SIEVE_ORIGIN;
-        run_to_trap(cpu, bus, *trap, SIEVE_CYCLE_LIMIT);
+        Cpu6502 cpu = load_sieve(bus);
+        run_to_trap(cpu, bus, drive, *trap, end);
         cycles += cpu.cycles;
         const unsigned count = bus.memory[SIEVE_COUNT] | bus.memory[SIEVE_COUNT + 1] << 8;
-        if (cpu.pc != SIEVE_TRAP || count != PRIMES_BELOW_8192) state.SkipWithError("the sieve went wrong");
+        if (cpu.pc != SIEVE_TRAP || cpu.cycles != end.cycles || count != PRIMES_BELOW_8192) {
+            state.SkipWithError("the sieve went wrong");
+        }
     }
     state.counters["emulated_cycles_per_second"] =
         benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
@@ -84,7 +121,7 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void cpu_functional_test(benchmark::State& state)
+void measure_functional_test(benchmark::State& state, Drive drive)
 {
     const std::vector<uint8_t> image = functional_test_image();
     if (image.size() != 0x10000) {
@@ -93,14 +130,15 @@
     }
     FlatBus bus;
     const auto trap = breakpoint_at(FUNCTIONAL_SUCCESS);
+    const ProgramEnd end{FUNCTIONAL_SUCCESS, FUNCTIONAL_CYCLES - TRAP_JUMP_CYCLES, FUNCTIONAL_CYCLES};
     uint64_t cycles = 0;
     for (auto _ : state) {
         std::copy(image.begin(), image.end(), bus.memory.begin());
         Cpu6502 cpu;
         cpu.pc = FUNCTIONAL_ORIGIN;
-        run_to_trap(cpu, bus, *trap, FUNCTIONAL_CYCLES);
+        run_to_trap(cpu, bus, drive, *trap, end);
         cycles += cpu.cycles;
-        if (cpu.pc != FUNCTIONAL_SUCCESS || cpu.cycles != FUNCTIONAL_CYCLES - TRAP_JUMP_CYCLES) {
+        if (cpu.pc != FUNCTIONAL_SUCCESS || cpu.cycles != end.cycles) {
             state.SkipWithError("the functional test failed");
         }
     }
@@ -108,8 +146,20 @@
         benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
 }
 
+// The names without a suffix are the runs to a breakpoint.
+void cpu_sieve(benchmark::State& state) { measure_sieve(state, Drive::BREAKPOINT); }
+void cpu_sieve_cycle_count(benchmark::State& state) { measure_sieve(state, Drive::CYCLE_COUNT); }
+void cpu_sieve_step(benchmark::State& state) { measure_sieve(state, Drive::STEP); }
+void cpu_functional_test(benchmark::State& state) { measure_functional_test(state, Drive::BREAKPOINT); }
+void cpu_functional_test_cycle_count(benchmark::State& state) { measure_functional_test(state, Drive::CYCLE_COUNT); }
+void cpu_functional_test_step(benchmark::State& state) { measure_functional_test(state, Drive::STEP); }
+
 }  // namespace
 
 BENCHMARK(cpu_sieve)->Unit(benchmark::kMillisecond);
+BENCHMARK(cpu_sieve_cycle_count)->Unit(benchmark::kMillisecond);
+BENCHMARK(cpu_sieve_step)->Unit(benchmark::kMillisecond);
 BENCHMARK(cpu_functional_test)->Unit(benchmark::kMillisecond);
+BENCHMARK(cpu_functional_test_cycle_count)->Unit(benchmark::kMillisecond);
+BENCHMARK(cpu_functional_test_step)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
